When a check in the loading button tests fails, the output says little beyond the failed expression. Several checks repeat the same expression for the idle, busy and idle-again states, a wrong activation count gives no hint of the button's state, and a missing text field would crash the width test instead of failing it. Failures of the press, busy and size checks should report the state of the items involved, and a failed test should also leave an overview of the window's items in the log. Passing runs should stay as quiet as today, and what is checked must not change.

The checks themselves are sound, but they are poor witnesses when they fail. QVERIFY prints the expression and its location, so a failure of `QVERIFY(caption->isVisible())` tells me that something was hidden and nothing else. For a test about how a button looks and reacts, the interesting facts are visibility, enabled state, focus, size and whether the spinner animates.

The busy test shows this most clearly. `caption->isVisible()`, `!spinner->animating()` and `m_button->isEnabled()` are each checked once before loading is set and once after it is cleared, with identical text. Only the line number tells the two apart. A button that never starts enabled and a button that stays disabled after its first request are very different faults, so the message should name the phase.

The press test has a similar gap. If the idle row for Space yields no activation, the present QCOMPARE reports 0 against 1. That does not say whether the button was disabled, had lost the focus or was in order and ignored the key. Those cases lead to different parts of the program, and a developer would have to rerun the test with extra output to tell them apart.

The width test has a plainer weakness. It uses the result of `test::findItem` for the field directly in `field->width()`. The helper returns whatever `findChild` gives, which is null when nothing matches, so a renamed or missing field would crash the test program and take the remaining results with it. A check on the pointer turns that into an ordinary failure.

I want one function, `describe`, that turns an item into a single line: type name, position in the window, size, visible or hidden, enabled or disabled, and the focus if it has it. It also adds the `text`, `loading` and `animating` properties where the item has them. `QObject::property` returns an invalid QVariant for a property that does not exist, so the same function serves the button, the caption and the spinner without casts. It accepts null because the window's `activeFocusItem()` can be null, and that is exactly the case worth reporting when the focus check fails.

For the surroundings I add `describeTree`, which walks `childItems()` and indents by depth. I choose the visual tree over QObject children because the question after a failure is what the window shows, and the harness notes that the two parentages differ for items declared in a Window. Starting at the content item covers the button and the text field alike.

The overview belongs in `cleanup()`, which Qt Test calls after each test function and data row, with `QTest::currentTestFailed()` deciding whether anything is printed. The QVERIFY and QCOMPARE macros return from the test function on failure, so the items are still in the state that the failed check met. The window also still exists, because it is only replaced by the next `init()`. A passing test logs nothing.

The log level matters here. `init()` calls `QTest::failOnWarning` with a pattern that matches any text, so diagnostics sent through `qWarning` could themselves count as failures. I use `qInfo`, which that call does not concern and which still appears in the test output.

A failure inside `init()` needs its own treatment, because Qt Test skips `cleanup()` when `init()` fails. If the button is not found, `init()` therefore logs the overview before the check fails. If the window is null there are no items to list, so the message names the two causes I know from the harness: the page did not load, or the window did not become active. In the first case the harness already prints the component's error string.

I could put the whole overview into each QVERIFY2 message and do without `cleanup()`. That would repeat a long text at many checks, and Qt Test probably limits the length of a failure message, so the end might be cut off. Short messages about the items concerned, plus one overview in the log, avoid both problems. The overview also helps the checks that I leave as plain QVERIFY or QCOMPARE, such as the spinner's size and colour, which already print both values.

In the press test I take the description after `loading` is set and before the press, and a second one when the count is checked. Both are useful, since a press may itself move the focus or alter the button. The comparison remains exact equality. For an idle Space row with no activation, today's output is the pair 0 and 1. The new message begins with "Space gave 0 activations, expected 1" and then gives the button before and after, so a button that reads "disabled" or lacks "focused" is obvious at once.

In the busy test a small lambda builds the message from the phase name and the descriptions of the button, the caption and the spinner. Suppose the button stays disabled after loading is cleared. Today the output is the expression `m_button->isEnabled()` and a line number. With the lambda it starts with "idle again", and the button's part contains "disabled" together with its `loading` value, which shows whether the property went back to false.

The height check gets the button's description too. A button 40 high today fails with only `m_button->height() >= 48`, while the new message contains the actual size. The width comparison can stay a QCOMPARE, because that already prints both widths once the field is known to exist.

No further test is needed for the helpers themselves, since they only produce text and no check depends on their wording. What has to hold is that each condition is the same as before: the same visibility, animation and enabled checks in the same order, the same bound of 48 and the same activation counts. To confirm the output, I would break an expectation locally, for instance the bound, and read the message and the overview that follow.

@@ -2,11 +2,13 @@
  * Checks the loading button in a real Qt Quick window: what sets it off, how it looks while busy,
  * its size and its accessible name. init() shows the page anew before each test function and data
  * row and looks the button up again, so each test starts with an idle button. Tests switch to busy
- * by setting the loading property and expect the change at once, without waiting.
+ * by setting the loading property and expect the change at once, without waiting. If a test fails,
+ * the items of its window are logged with their state.
  */
 #include "app/core/theme/spinner.h"
 #include "tests/app/core/theme/quick_harness.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -28,6 +30,40 @@
     }
 )";
 
+// One line about an item for a failure message: its type, its place in the window and the state
+// these tests look at. Null is accepted, for a lookup that found nothing.
+QString describe(const QQuickItem *item)
+{
+    if (!item)
+        return u"no item"_qs;
+    const QPointF corner = item->mapToScene(QPointF(0, 0));
+    QString line = u"%1 at (%2, %3), %4 x %5"_qs
+                       .arg(QString::fromLatin1(item->metaObject()->className()))
+                       .arg(corner.x())
+                       .arg(corner.y())
+                       .arg(item->width())
+                       .arg(item->height());
+    line += item->isVisible() ? u", visible"_qs : u", hidden"_qs;
+    line += item->isEnabled() ? u", enabled"_qs : u", disabled"_qs;
+    if (item->hasActiveFocus())
+        line += u", focused"_qs;
+    for (const char *name : {"text", "loading", "animating"}) {
+        const QVariant value = item->property(name);
+        if (value.isValid())
+            line += u", %1 \"%2\""_qs.arg(QString::fromLatin1(name), value.toString());
+    }
+    return line;
+}
+
+// The item and everything shown inside it, one line each, indented by depth.
+QString describeTree(const QQuickItem *item, int depth = 0)
+{
+    QString lines = QString(2 * depth, u' ') + describe(item) + u'\n';
+    for (const QQuickItem *child : item->childItems())
+        lines += describeTree(child, depth + 1);
+    return lines;
+}
+
 } // namespace
 
 class TestLoadingButton : public QObject {
@@ -35,6 +71,7 @@
 private slots:
     void initTestCase() { m_quick = std::make_unique<test::QuickHarness>(); }
     void init();
+    void cleanup();
     void presses_data();
     void presses();
     void busyShowsSpinnerInsteadOfLabel();
@@ -53,9 +90,20 @@
 {
     QTest::failOnWarning(QRegularExpression(u".*"_qs));
     m_window = m_quick->show(page);
-    QVERIFY(m_window);
+    QVERIFY2(m_window, "the page did not load or its window did not become active");
     m_button = test::findItem(m_window.get(), "button");
-    QVERIFY(m_button);
+    // Logged here as well, because Qt Test skips cleanup() when init() fails.
+    if (!m_button)
+        qInfo().noquote() << "Items in the window:\n" + describeTree(m_window->contentItem());
+    QVERIFY2(m_button, "the page has no item with the object name \"button\"");
+}
+
+// A failed check returns from its test at once, so the items are still as the check met them. They
+// are logged as information, since init() makes any warning a failure.
+void TestLoadingButton::cleanup()
+{
+    if (m_window && QTest::currentTestFailed())
+        qInfo().noquote() << "Items in the window:\n" + describeTree(m_window->contentItem());
 }
 
 // Four ways to press times idle or busy give eight rows; idle expects exactly one activation and
@@ -81,10 +129,12 @@
     QSignalSpy activated(m_button, SIGNAL(activated()));
     // The button has the keyboard focus when the request starts.
     m_button->forceActiveFocus(Qt::TabFocusReason);
-    QVERIFY(m_button->hasActiveFocus());
+    QVERIFY2(m_button->hasActiveFocus(),
+             qPrintable(u"the focus is on: "_qs + describe(m_window->activeFocusItem())));
     // Set only after the button has the focus, as when a user presses it and the request begins. A
     // second key press in that state must not activate it again.
     m_button->setProperty("loading", loading);
+    const QString before = describe(m_button);
 
     if (press == u"click")
         QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, test::centreOf(m_button));
@@ -93,7 +143,11 @@
                         press == u"Enter"        ? Qt::Key_Enter
                             : press == u"Return" ? Qt::Key_Return
                                                  : Qt::Key_Space);
-    QCOMPARE(int(activated.count()), activations);
+    const int seen = int(activated.count());
+    QVERIFY2(seen == activations,
+             qPrintable(u"%1 gave %2 activations, expected %3; button before: %4; after: %5"_qs
+                            .arg(press, QString::number(seen), QString::number(activations),
+                                 before, describe(m_button))));
 }
 
 void TestLoadingButton::busyShowsSpinnerInsteadOfLabel()
@@ -109,37 +163,44 @@
     }
     QVERIFY(caption);
 
-    QVERIFY(caption->isVisible());
-    QVERIFY(!spinner->isVisible());
+    // The same expressions are checked in more than one phase, so a failure names the phase.
+    const auto state = [&](const char *phase) {
+        return u"%1; button: %2; caption: %3; spinner: %4"_qs.arg(
+            QString::fromLatin1(phase), describe(m_button), describe(caption), describe(spinner));
+    };
+
+    QVERIFY2(caption->isVisible(), qPrintable(state("idle")));
+    QVERIFY2(!spinner->isVisible(), qPrintable(state("idle")));
     // An idle button must not keep a hidden animation running, so this is checked apart from
     // visibility.
-    QVERIFY(!spinner->animating());
-    QVERIFY(m_button->isEnabled());
+    QVERIFY2(!spinner->animating(), qPrintable(state("idle")));
+    QVERIFY2(m_button->isEnabled(), qPrintable(state("idle")));
 
     m_button->setProperty("loading", true);
-    QVERIFY(!caption->isVisible());
-    QVERIFY(spinner->isVisible());
-    QVERIFY(spinner->animating());
+    QVERIFY2(!caption->isVisible(), qPrintable(state("busy")));
+    QVERIFY2(spinner->isVisible(), qPrintable(state("busy")));
+    QVERIFY2(spinner->animating(), qPrintable(state("busy")));
     QCOMPARE(spinner->size(), QSizeF(22, 22));
     QCOMPARE(spinner->color(), QColor(Qt::white));
     QCOMPARE(spinner->strokeWidth(), 2.4);
     // The spinner takes the middle of the button, wherever the label was.
     QCOMPARE(test::centreOf(spinner), test::centreOf(m_button));
-    QVERIFY(!m_button->isEnabled());
+    QVERIFY2(!m_button->isEnabled(), qPrintable(state("busy")));
 
     m_button->setProperty("loading", false);
     // Going back to idle has to undo everything, or the button would stay disabled after its first
     // request.
-    QVERIFY(caption->isVisible());
-    QVERIFY(!spinner->animating());
-    QVERIFY(m_button->isEnabled());
+    QVERIFY2(caption->isVisible(), qPrintable(state("idle again")));
+    QVERIFY2(!spinner->animating(), qPrintable(state("idle again")));
+    QVERIFY2(m_button->isEnabled(), qPrintable(state("idle again")));
 }
 
 void TestLoadingButton::takesTheWidthItIsGiven()
 {
     QQuickItem *field = test::findItem(m_window.get(), "field");
+    QVERIFY2(field, "the page has no item with the object name \"field\"");
     QCOMPARE(m_button->width(), field->width());
-    QVERIFY(m_button->height() >= 48);
+    QVERIFY2(m_button->height() >= 48, qPrintable(u"button: "_qs + describe(m_button)));
 }
 
 void TestLoadingButton::isNamedByItsLabel()
